The known_dates test in the Persian calendar tests spells out every Gregorian-to-Persian check as two statements that share one result variable. This makes the boundary dates hard to scan, and each conversion starts from whatever the previous one left behind. Make each check read as a single Gregorian and Persian pair with its own clean result, keeping all the dates and the is_date check.

The known_dates test declares one icaltimetype d, then repeats the same two steps for eight Gregorian dates: gregorian_to_persian writes into d, and expect_date compares d with the expected year, month and day. The point of the test is the pairing, for example 2024-09-21 with 31 Shahrivar 1403, but the two halves of each pair sit on separate lines with the plumbing of &d between them. The repetition comes from the signature: gregorian_to_persian returns its result through a pointer, so each check needs a variable to write into.

Sharing d also makes single checks a little weaker than they look. For 2024-09-21, d already holds year 1403 from the conversion of 2024-03-20. If the conversion failed to write the year there, the comparison with 1403 would still pass. The same holds for 2024-09-22, 2025-03-20 and 2026-03-20, whose expected year equals the one already in d. The test as a whole would still catch a conversion that never writes the year, because the first date starts from a null time, but the later lines would not all point at the fault. With a fresh null time for each date, the year starts at 0, so the 2024-09-21 check would compare 0 with 1403 and fail by itself.

I want a small function in the anonymous namespace, persian_of_gregorian, that takes a Gregorian year, month and day, converts into a new null time and returns it. Each check then becomes one expect_date call, such as expect_date(persian_of_gregorian(2025, 3, 20), 1403, 12, 30). The alternative is a table of date pairs with a loop. I prefer separate calls because the comment about the leap year 1403 stays next to the dates it explains, and the source itself shows which dates are compared. Since expect_date is an ordinary function, a failure is reported at a line inside it in either form, so a loop would gain nothing there.

The first date needs slightly different treatment, because its result is also checked for is_date being 1. I keep a local d for 2024-03-19, so that both expect_date and the is_date check look at the same conversion. That check keeps its meaning, because a null time starts with is_date at 0 and only the conversion can set it. No other check in this part of the test needs the whole record, so the remaining seven dates can pass the returned value straight to expect_date.

With a correct conversion the outcome does not change: 2024-03-19 still gives 1402-12-29 and 2026-03-21 still gives 1405-01-01. All eight pairs and their order stay, and so does the comment about the equinox. The check that follows refers to 2024-03-20 "above", and that date is still there to refer to. No new include is needed, since the function only uses ymd, icaltime_null_time and gregorian_to_persian, which the test calls already. The calendar code itself is untouched, so there is no new behaviour to pin down beyond these dates.

@@ -14,33 +14,33 @@
     return d;
 }
 
+// Converts into a fresh record each time, so that no field can be left over from an earlier
+// conversion.
+icaltimetype persian_of_gregorian(int year, int month, int day) {
+    icaltimetype d = icaltime_null_time();
+    gregorian_to_persian(ymd(year, month, day), &d);
+    return d;
+}
+
 }  // namespace
 
 // Each Gregorian date sits at a boundary: the last day of Esfand and 1 Farvardin, then 31
 // Shahrivar and 1 Mehr, where the months drop from 31 days to 30.
 TEST(persian, known_dates) {
-    icaltimetype d = icaltime_null_time();
-    gregorian_to_persian(ymd(2024, 3, 19), &d);
+    icaltimetype d = persian_of_gregorian(2024, 3, 19);
     expect_date(d, 1402, 12, 29);
     // The conversion marks its result as a date without a time of day.
     EXPECT_EQ(d.is_date, 1);
-    gregorian_to_persian(ymd(2024, 3, 20), &d);
-    expect_date(d, 1403, 1, 1);
-    gregorian_to_persian(ymd(2024, 9, 21), &d);
-    expect_date(d, 1403, 6, 31);
-    gregorian_to_persian(ymd(2024, 9, 22), &d);
-    expect_date(d, 1403, 7, 1);
+    expect_date(persian_of_gregorian(2024, 3, 20), 1403, 1, 1);
+    expect_date(persian_of_gregorian(2024, 9, 21), 1403, 6, 31);
+    expect_date(persian_of_gregorian(2024, 9, 22), 1403, 7, 1);
 
     // 1403 is a leap year: 30 Esfand 1403 is 2025-03-20, and 1404 begins on
     // the 21st (the equinox fell at 12:31 in Tehran, after apparent noon).
-    gregorian_to_persian(ymd(2025, 3, 20), &d);
-    expect_date(d, 1403, 12, 30);
-    gregorian_to_persian(ymd(2025, 3, 21), &d);
-    expect_date(d, 1404, 1, 1);
-    gregorian_to_persian(ymd(2026, 3, 20), &d);
-    expect_date(d, 1404, 12, 29);
-    gregorian_to_persian(ymd(2026, 3, 21), &d);
-    expect_date(d, 1405, 1, 1);
+    expect_date(persian_of_gregorian(2025, 3, 20), 1403, 12, 30);
+    expect_date(persian_of_gregorian(2025, 3, 21), 1404, 1, 1);
+    expect_date(persian_of_gregorian(2026, 3, 20), 1404, 12, 29);
+    expect_date(persian_of_gregorian(2026, 3, 21), 1405, 1, 1);
 
     // 2460390 is the same day as 2024-03-20 above, so these values agree with the Gregorian path;
     // 475 is where the sweep test below starts.
